Reading the frame number back from a grey picture only works while lit cells average above 160 and dark cells below 96. A dimmed picture, or one whose blacks are lifted, yields no number even when its cells are easy to tell apart, so a test loses a frame that is perfectly legible.

Make the reading accept such pictures as long as the first cell is clearly lighter than the last. Pictures that can be read today must give the same number, and an evenly bright or dark picture, or one with an undecidable cell, must still give nothing.

At present `cell_on` averages the middle of a cell and compares that mean with two absolute grey levels. A mean above 160 is on, a mean below 96 is off, and a mean from 96 to 160 is neither, which makes the whole reading return `std::nullopt`. The guard check then requires the first cell to be on and the last to be off.

The cause of the gap is that these limits assume one particular brightness. The picture itself carries a better reference: its first cell is meant to be lit and its last cell is meant to be dark. The present code uses those two cells only as a yes-or-no check and throws their measured means away, although the means say exactly how white and black look in this picture.

Take a picture dimmed so that the first cell averages 140 and the last averages 10. The present lines find that 140 is not above 160 and not below 96, so `first` is empty and the function returns nothing. The two cells are 130 levels apart, so no one looking at the picture would hesitate. The opposite case fails as well: with a first cell at 230 and a last cell at 110, the last cell falls into the undecided range and the number is lost.

I therefore want the lambda to return the mean itself, and to decide on or off only once both guard means are known. That splits the work into three steps: measure a cell, derive the limits from the guards, and judge each inner cell against those limits. The lambda becomes `cell_mean`, and the other two steps become small functions in an anonymous namespace, because they depend on nothing but grey levels.

For the derived limits I leave out the middle quarter between the two guard means. A cell is dark below the black mean plus three eighths of the contrast, and lit above the black mean plus five eighths. In the dimmed example the contrast is 130, so integer division gives limits of 58 and 91. An inner cell at 138 is then on, one at 12 is off, and one at 75 still voids the reading. In the example with lifted blacks the contrast is 120 and the limits are 155 and 185, so a cell at 228 is on and one at 112 is off.

A single threshold halfway between the guards would be simpler, but it would turn every blurred or half-covered cell into some bit. A wrong number is worse for a test than no number, because it looks like a real frame. The present code already refuses such cells, and I keep that refusal with a band that scales with the contrast.

I do not want to use derived limits everywhere, though. With a first cell at 255 and a last cell at 95, the derived upper limit would be 195, and an inner cell at 170 that counts as on today would become undecided. So when the first mean is above 160 and the last is below 96, the fixed limits 96 and 160 stay in force. Every picture that passes the guard check today is then judged exactly as before, including those that are refused because of an unclear inner cell.

The price is a small step where the two rules meet. With a last cell at 95 and a first cell at 161, the fixed limits apply and an inner cell at 150 is undecided. With the first cell at 160, the derived limits are 119 and 135, and the same cell is on. I accept that, because the step only affects pictures that give nothing today, and removing it would mean changing how the already accepted pictures are judged.

Derived limits also need a floor on the contrast, or noise in a flat picture could pass for a pattern. I require the first cell to be at least 48 levels lighter than the last. At exactly 48 the limits lie 18 and 30 levels above the black mean, which leaves room for some compression noise on both sides. An evenly grey picture has a contrast of about zero and is refused, and so is a picture whose first cell is darker than its last, since the comparison adds 48 to the black mean and never subtracts.

Callers pass grey pictures from window captures, decoded clips and sender textures, and they use only the returned optional. The signature stays the same, so they need no change. What they can notice is a number where a low-contrast picture gives nothing today. The comment at the top of the code, which describes reading as averaging cells and taking the inner ones as bits, should also say where the reference comes from.

A test should draw a known number, convert the picture to grey and rescale the levels. Halving them gives guard means of about 127 and 0, where the present lines return nothing and the new ones should return the number. It should also cover lifted blacks, a contrast of 47 against one of 48, a flat grey picture, swapped guards, and one inner cell set halfway between the guards. The unscaled picture belongs there too, to pin down that ordinary reading is unaffected.

@@ -8,7 +8,8 @@
 
 // Paints a numbered test picture into a 32-bit pixel buffer and reads the number back from a grey
 // image. Drawing fills the rectangles that for_each_pattern_rect() yields; reading averages a row
-// of cells near the top and takes the inner ones as bits. Neither side keeps state between calls.
+// of cells near the top, learns from the outer two how light and dark cells look in this image, and
+// takes the inner ones as bits. Neither side keeps state between calls.
 PatternColour pattern_colour(PatternLook look)
 {
     switch (look) {
@@ -47,6 +48,45 @@
     });
 }
 
+namespace {
+
+// The grey levels that decide a cell: a mean above `on_above` is lit, a mean below `off_below` is
+// dark, and anything from one to the other is neither. The defaults suit a full-contrast image.
+struct GreyLimits {
+    std::uint64_t off_below { 96 };
+    std::uint64_t on_above { 160 };
+};
+
+// How much lighter than the last cell the first must be. Less than this may be noise in a flat image.
+constexpr std::uint64_t least_contrast = 48;
+
+// The limits for an image whose first cell averages `white` and whose last averages `black`;
+// nothing when the first is not clearly lighter than the last.
+std::optional<GreyLimits> limits_from_guards(std::uint64_t white, std::uint64_t black)
+{
+    GreyLimits const fixed {};
+    if (white > fixed.on_above && black < fixed.off_below)
+        return fixed;
+    if (white < black + least_contrast)
+        return std::nullopt;
+    // A dimmed or washed-out image: the middle quarter between the two guards stays undecided.
+    // Guards of 140 and 10 give the limits 58 and 91.
+    std::uint64_t const contrast = white - black;
+    return GreyLimits { black + contrast * 3 / 8, black + contrast * 5 / 8 };
+}
+
+// Whether a cell with this mean is lit; nothing when the mean is too close to the middle.
+std::optional<bool> cell_state(std::uint64_t mean, GreyLimits const& limits)
+{
+    if (mean > limits.on_above)
+        return true;
+    if (mean < limits.off_below)
+        return false;
+    return std::nullopt;
+}
+
+}
+
 std::optional<std::uint32_t> read_pattern_number(std::span<std::uint8_t const> grey, std::uint32_t width,
     std::uint32_t height)
 {
@@ -55,7 +95,7 @@
     std::uint32_t const top = height / 8;
     std::uint32_t const bottom = 3 * height / 8;
     // The mean of the middle half of each cell.
-    auto cell_on = [&](std::uint32_t i) -> std::optional<bool> {
+    auto cell_mean = [&](std::uint32_t i) -> std::optional<std::uint64_t> {
         std::uint32_t const left = width * i / pattern_cells;
         std::uint32_t const right = width * (i + 1) / pattern_cells;
         // Leaves a quarter out on each side, so blurred cell edges don't shift the mean. At height
@@ -71,22 +111,23 @@
                 sum += grey[std::size_t(y) * width + x];
         if (count == 0)
             return std::nullopt;
-        auto const mean = sum / count;
-        if (mean > 160)
-            return true;
-        if (mean < 96)
-            return false;
-        // A mean from 96 to 160 is neither on nor off, and one such cell voids the whole reading.
+        return sum / count;
+    };
+    auto const first = cell_mean(0);
+    auto const last = cell_mean(pattern_cells - 1);
+    if (!first || !last)
         return std::nullopt;
-    };
-    auto first = cell_on(0);
-    auto last = cell_on(pattern_cells - 1);
     // The first cell must be lit and the last dark, which rejects an evenly bright or dark image.
-    if (!first || !last || !*first || *last)
+    auto const limits = limits_from_guards(*first, *last);
+    if (!limits)
         return std::nullopt;
     std::uint32_t number = 0;
     for (std::uint32_t i = 1; i + 1 < pattern_cells; ++i) {
-        auto on = cell_on(i);
+        auto const mean = cell_mean(i);
+        if (!mean)
+            return std::nullopt;
+        // One cell that is neither lit nor dark voids the whole reading.
+        auto const on = cell_state(*mean, *limits);
         if (!on)
             return std::nullopt;
         // Highest bit first: on, off, on builds 1, 2, 5.
